When the maintenance test helpers fail, they rarely say why. A table writer that cannot create, open, fill or close its file reports a bare false, although the engine's status carries a reason. A test server that does not start gives one fixed sentence, and one that prints something other than a port number records no failure at all. A port line that arrives in pieces can also be misread. Failures of these helpers should name the step, file or field and the reason. A server without a usable port should fail the test, and working setups should behave as today.

These helpers prepare the ground for the maintenance tests: they start a server process, write one-row tables and read a field back. When one of them breaks, the test that called it usually fails as well, further down and for a secondary reason. The helper's own failure message is therefore the one that matters, and at present it carries little.

The clearest gap is in the table writers. `write_version_table` and `write_settings` wrap each engine call in `ASSERT_TRUE`. An `xbase::status` converts to bool there, so googletest prints the expression and the fact that it was false. The expression tells me which call failed, but the status also has a kind and a message, and both are thrown away.

Take an exclusive open of the version table that fails because the file is held elsewhere. Today the output amounts to `t` being false where true was expected. `status::to_string()` would give the kind `busy` followed by the engine's message. Under the new code the failure reads as the file's path, then `, open: busy: ` and that message, which is enough to start looking in the right place.

The server constructor has a similar gap and a worse one. `waitForStarted(5000)` and `waitForReadyRead(10000)` share one condition and one sentence, so a missing interpreter and a script that dies before printing look the same. `QProcess` knows more in both cases: it has an error string for a failed start, and a state and exit code afterwards.

The worse gap comes after that condition. If the script prints `ready` instead of a number, `toInt()` gives 0, `port_` stays 0 and no failure is recorded. Only a test that checks `running()` notices; any other goes on with an address ending in port 0. With the new code the same output gives a failure saying that the server gave no port number but "ready", and whether the process is still running or with which exit code it ended.

The read itself also has a small race. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` returns what is buffered even without a line end. If `80` arrives first and `80` with its LF a moment later, the present code takes port 80 and `running()` is true. A short number printed and flushed as one line will practically always arrive whole, but a wrong port that looks right is exactly the kind of failure that explains nothing. Waiting until `canReadLine()` holds yields 8080 for those two pieces.

That wait needs one limit for all the pieces together, otherwise a slow trickle could extend it again and again. A `QDeadlineTimer` of 10000 milliseconds keeps the present allowance, and each `waitForReadyRead` gets only what remains of it. After the loop I ask `canReadLine()` once more, because the last wait may return false when the process ends even though its final output has just been collected. The cost is that a script which prints half a line and then hangs is now waited for until the limit.

For the tables, the smallest fix would be to append `<< s.to_string()` to every assertion. That means giving each status a name first, since the macro consumes the temporary, and doing so for fifteen calls spread over two functions. The two functions already repeat the same sequence of create, exclusive open, append, replace and close, so a small `row_writer` that owns this sequence is the better place. It keeps the first failing status in a `::testing::AssertionResult`, skips the steps after it, and hands the result to a single `ASSERT_TRUE` in each writer.

One assertion in place of many does not weaken the check. Every status still passes through `step`, and any failure makes `close()` return a failed result. What does change is that the reported line number is always that of the final assertion, so the message has to name the step itself: `create`, `open`, `append_blank`, `replace` with the field name, or `close`. The failure remains fatal for the helper only, and the calling test continues as it does today.

I considered passing the row as a list of `xbase::value` pairs. That would send text through the `value` overload of `replace` rather than the text overloads used now, and I would have to check that both store the same bytes. A templated `set` avoids the question: a string literal still selects the `const char*` overload, `1` the `int` one, and `figyel` and `modkell` the `bool` one. The fields are also filled in the same order as before, so the resulting tables should be identical.

Object lifetime needs a little care. `table_` is empty when creation or opening fails, so `set` and `close` must look at the result before touching it, and they do. If a later step fails, the table object is destroyed with the writer without an explicit `close()`, just as the early return from an assertion leaves it now. On success the file is closed before the helper returns, which matters because the code under test opens it next.

`dbfread_field` already prints the script's output when the exit code is not 0. That helps with a Python traceback, but not when the output is empty, and a test that reads several fields has to work out which read it was. Putting the field name and the table path in front of the output settles that. The returned text stays as it is, since tests compare it directly, for example with `False` for `modkell`.

The existing maintenance tests are the main check for the working path: they read `figyel`, `modkell` and `novel` back through the separate Python reader, so a wrong overload or a skipped field would probably show there. The failure paths deserve a check by hand, with a table path in a folder that does not exist and a script that prints a word instead of a number. The first should name the `create` step and the path, and the second should record a failure and leave `running()` false.

@@ -2,14 +2,17 @@
  * Runs a local HTTP server as a child process, writes one-row tables for the tests and reads
  * fields back through a separate Python reader. Test and server share a temporary folder: the test
  * writes the mode file there and reads the logged requests from it. The table writers create a
- * file, reopen it exclusively, fill the row and close it, so a session can open it afterwards. One
- * Qt application object is set up around the whole test run.
+ * file, reopen it exclusively, fill the row and close it, so a session can open it afterwards. A
+ * failed server start, table step or field read is reported with its reason. One Qt application
+ * object is set up around the whole test run.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <utility>
 
 #include "store/layouts.h"
 #include "support/files.h"
@@ -23,14 +26,29 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const QString script = QStringLiteral(DALVESTO_SOURCE_DIR "/tests/maintenance/maker_server.py");
   process_->start(QString::fromLatin1(python), {script, QString::fromStdString(folder_.path().string())});
-  // A failed start leaves port_ at 0, which makes running() false; the test itself goes on unless
-  // it checks that.
-  if (!process_->waitForStarted(5000) || !process_->waitForReadyRead(10000)) {
-    ADD_FAILURE() << "the test server did not start";
+  // A failed start or a missing port number leaves port_ at 0, which makes running() false; the
+  // test itself goes on unless it checks that.
+  if (!process_->waitForStarted(5000)) {
+    ADD_FAILURE() << "the test server did not start: " << process_->errorString().toStdString();
     return;
   }
-  // The script's first output line is its port number; text that is no number gives 0.
-  port_ = process_->readLine().trimmed().toInt();
+  // The script's first output line is its port number. It may arrive in pieces, so it is read only
+  // when its LF is there; the limit covers all the pieces together.
+  const QDeadlineTimer limit(10000);
+  while (!process_->canReadLine() &&
+         process_->waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+  }
+  const bool whole = process_->canReadLine();
+  const QByteArray line = process_->readLine().trimmed();
+  const int port = whole ? line.toInt() : 0;
+  if (port <= 0) {
+    const bool runs = process_->state() != QProcess::NotRunning;
+    ADD_FAILURE() << "the test server gave no port number but \"" << line.toStdString() << "\" and "
+                  << (runs ? std::string("is still running")
+                           : "ended with exit code " + std::to_string(process_->exitCode()));
+    return;
+  }
+  port_ = port;
 }
 
 maker_server::~maker_server() {
@@ -58,38 +76,59 @@
   return out;
 }
 
+namespace {
+
+// A new table with one row, filled field by field. After the first step that fails the later ones
+// do nothing, and close() tells which step it was and why.
+class row_writer {
+ public:
+  row_writer(const fs::path& file, const std::vector<xbase::field_def>& fields) : file_(file) {
+    if (!step("create", xbase::table::create(file, fields))) return;
+    xbase::open_options o;
+    o.mode = xbase::share_mode::exclusive;
+    auto t = xbase::table::open(file, o);
+    if (!step("open", t.get_status())) return;
+    table_ = std::move(*t);
+    step("append_blank", table_->append_blank());
+  }
+  // A template, so that each type of value reaches its own overload of replace.
+  template <class T>
+  row_writer& set(const char* field, const T& v) {
+    if (result_) step(std::string("replace ") + field, table_->replace(field, v));
+    return *this;
+  }
+  ::testing::AssertionResult close() {
+    if (result_) step("close", table_->close());
+    return result_;
+  }
+
+ private:
+  bool step(const std::string& what, const xbase::status& s) {
+    if (!s) result_ = ::testing::AssertionFailure() << file_.string() << ", " << what << ": " << s.to_string();
+    return s.is_ok();
+  }
+
+  fs::path file_;
+  std::unique_ptr<xbase::table> table_;
+  ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+};
+
+}  // namespace
+
 void write_version_table(const fs::path& file, const std::string& vpenzkez, const std::string& vpenzkez2) {
+  row_writer row(file, {xbase::C("vpenzkez", 3), xbase::C("vpenzkez2", 30)});
+  row.set("vpenzkez", vpenzkez).set("vpenzkez2", vpenzkez2);
   // A failed ASSERT leaves only this function; the calling test continues.
-  ASSERT_TRUE(xbase::table::create(file, {xbase::C("vpenzkez", 3), xbase::C("vpenzkez2", 30)}));
-  xbase::open_options o;
-  o.mode = xbase::share_mode::exclusive;
-  auto t = xbase::table::open(file, o);
-  ASSERT_TRUE(t);
-  ASSERT_TRUE((*t)->append_blank());
-  ASSERT_TRUE((*t)->replace("vpenzkez", vpenzkez));
-  ASSERT_TRUE((*t)->replace("vpenzkez2", vpenzkez2));
-  ASSERT_TRUE((*t)->close());
+  ASSERT_TRUE(row.close());
 }
 
 void write_settings(const fs::path& program, bool figyel, bool modkell, const std::string& verzio) {
   std::vector<xbase::field_def> fields = store::beall_layout().fields;
   fields.push_back(store::beall_figyel_field());
-  const fs::path file = program / "beall.dbf";
-  ASSERT_TRUE(xbase::table::create(file, fields));
-  xbase::open_options o;
-  o.mode = xbase::share_mode::exclusive;
-  auto t = xbase::table::open(file, o);
-  ASSERT_TRUE(t);
-  xbase::table& b = **t;
-  ASSERT_TRUE(b.append_blank());
-  ASSERT_TRUE(b.replace("verzio", verzio));
-  ASSERT_TRUE(b.replace("modkell", modkell));
-  ASSERT_TRUE(b.replace("mentm", "C:\\MENTPENZ"));
-  ASSERT_TRUE(b.replace("mentpr", 1));
-  ASSERT_TRUE(b.replace("meghajt", "A:"));
-  ASSERT_TRUE(b.replace("novel", 1));
-  ASSERT_TRUE(b.replace("figyel", figyel));
-  ASSERT_TRUE(b.close());
+  row_writer row(program / "beall.dbf", fields);
+  row.set("verzio", verzio).set("modkell", modkell).set("mentm", "C:\\MENTPENZ").set("mentpr", 1);
+  row.set("meghajt", "A:").set("novel", 1).set("figyel", figyel);
+  ASSERT_TRUE(row.close());
 }
 
 // The value comes back as Python's repr, so a logical field reads True or False and text would
@@ -101,7 +140,7 @@
       "t = dbfread.DBF(sys.argv[1], lowernames=True)\n"
       "print(repr(next(iter(t))[sys.argv[2]]))\n";
   support::process_result r = support::run_process({python, "-c", code, table.string(), field});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << "field " << field << " of " << table.string() << ": " << r.out;
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
